In VR7Command, the rules for how a wait ends are hard to follow. When a frame of another type than the expected one arrives, onFrameReceived works out whether it fails the command through nested conditions with several exits. One of those conditions combines negated tests on both the received and the expected type. Separately, execute() and settle() each clear the waiting flag and store the result by hand. Please state each of these rules once, in a form that reads directly. Results, stored responses and the moments finished() is emitted must stay exactly as they are.

onFrameReceived does two jobs at once. It stores the frame as the response and settles the command, and it also decides what a frame of an unexpected type means. That decision is spread over a restrictive branch with its own early returns and a non-restrictive test at the end. To learn whether a given type fails a restrictive command, I have to get past the OK_FRAME exception and then read a condition made of three negations, two about the received type and one about the expected type.

The second repetition is smaller. When sendCommand fails, execute() sets m_waitResponse to false and m_result to SendError. settle() performs the same pair of assignments with its own result and then emits finished(). The two fields have to change together, because a command that keeps listening after its result is final could have that result overwritten by a later frame.

I put both rules in VR7CommandPrivate, which already holds the fields they read and write. isFailedBy takes a frame type and answers whether it ends the wait as failed, and endWait clears the flag and records the result. VR7CommandPrivate is defined beside the code that uses it, so the declaration of VR7Command stays untouched. Free functions would need the expected type and the restrictive flag passed in, which gains nothing.

It is tempting to call settle(SendError) when the write fails, since that would remove the duplicate without a new function. It would also emit finished() on a path that emits nothing today, and anything connected to that signal would notice. So endWait deliberately leaves the signal out, and settle() calls it before emitting. The observable order stays the same: the flag and the result are already updated when finished() goes out.

Inside isFailedBy, the non-restrictive case comes first because it is the shortest: only ERROR_FRAME and BADID_FRAME fail such a command. For a restrictive command, SeedLink is ruled out next, whether it is the received or the expected type that belongs to it. Then OK_FRAME fails the command only when the expected type is UNKNOWN_FRAME, and any other type fails it unless it is UNKNOWN_FRAME itself. Testing SeedLink before OK_FRAME reverses the present order, but this is harmless: an OK_FRAME received while a SeedLink type is expected is ignored under either order. The comments explaining these exceptions move along with the tests they justify.

Take a restrictive command expecting ID_FRAME. An OK_FRAME returns early under the present conditions; under the new ones isFailedBy gives false because the expected type is not UNKNOWN_FRAME, so the command keeps waiting in both. A PPS_FRAME passes all three negations today and settles with Error; isFailedBy reaches its last line and gives true, so the result is again Error. If nothing in particular is expected, the expected type is UNKNOWN_FRAME and an OK_FRAME settles with Error both before and after. That last case matters because a command whose expected type was never set is documented to end on the first answer, as failed.

The comparison with the expected type stays in onFrameReceived, ahead of the call to isFailedBy. It has to come first: a command may expect ERROR_FRAME or a SeedLink type, and receiving that type is success, not something to be judged as a failure. The response is also still stored before any decision, so a frame that is ignored remains available through response(), as it is now. Log-record lines and frames that arrive while the command is not listening are still turned away before either step.

No caller has to change. Tests should pin down the table of received type, expected type and restrictive flag: OK_FRAME against ID_FRAME, against UNKNOWN_FRAME and against a SeedLink type, a SEEDLINK_FRAME against a control type, and STAT_FRAME and BADID_FRAME for a non-restrictive command expecting OK_FRAME. A test of a failed write should check that the result is SendError, that isAwaitingAnswer() is false and that finished() was not emitted. The existing command tests probably cover part of this table already, which I still have to check.

@@ -17,6 +17,30 @@
     VR7DeviceManager* m_deviceManager = nullptr;
     VR7Command::Result m_result = VR7Command::SendError;
     VR7Frame m_response;
+
+    // Ends the wait without announcing it: finished() is the command's to emit.
+    void endWait(VR7Command::Result result)
+    {
+        m_waitResponse = false;
+        m_result = result;
+    }
+
+    // Whether a frame of another type than the expected one ends the wait as failed.
+    bool isFailedBy(FRAMETYPE type) const
+    {
+        if (!m_bRestrictive)
+            return type == ERROR_FRAME || type == BADID_FRAME;
+        // Packets and SeedLink answers flow beside the control dialogue while data streams:
+        // they never answer a control sentence. A SeedLink command is answered in SeedLink: a
+        // control answer read meanwhile (a late one, or another exchange's) is not its refusal.
+        if (isSeedLinkItem(type) || isSeedLinkItem(m_expectedFrameType))
+            return false;
+        // An OK answers an order, never a question: one read while a question waits is an
+        // earlier exchange's, come late (a stop the device took after its wait ran out).
+        if (type == OK_FRAME)
+            return m_expectedFrameType == UNKNOWN_FRAME;
+        return type != UNKNOWN_FRAME;
+    }
 };
 
 VR7Command::VR7Command(QObject* parent)
@@ -99,8 +123,7 @@
     connect(deviceManager, &VR7DeviceManager::deviceDisconnected, this, &VR7Command::onLinkLost,
             Qt::UniqueConnection);
     if (!deviceManager->sendCommand(d->m_cmd, 0)) {
-        d->m_waitResponse = false;
-        d->m_result = SendError;
+        d->endWait(SendError);
         return;
     }
     if (!d->m_waitResponse)
@@ -134,23 +157,9 @@
     if (!d->m_waitResponse || frame.periodicLog)
         return;
     d->m_response = frame;
-    if (frame.type == d->m_expectedFrameType) {
+    if (frame.type == d->m_expectedFrameType)
         settle(Ok);
-        return;
-    }
-    if (d->m_bRestrictive) {
-        // An OK answers an order, never a question: one read while a question waits is an
-        // earlier exchange's, come late (a stop the device took after its wait ran out).
-        if (frame.type == OK_FRAME && d->m_expectedFrameType != UNKNOWN_FRAME)
-            return;
-        // Packets and SeedLink answers flow beside the control dialogue while data streams:
-        // they never answer a control sentence. A SeedLink command is answered in SeedLink: a
-        // control answer read meanwhile (a late one, or another exchange's) is not its refusal.
-        if (frame.type != UNKNOWN_FRAME && !isSeedLinkItem(frame.type) && !isSeedLinkItem(d->m_expectedFrameType))
-            settle(Error);
-        return;
-    }
-    if (frame.type == ERROR_FRAME || frame.type == BADID_FRAME)
+    else if (d->isFailedBy(frame.type))
         settle(Error);
 }
 
@@ -164,7 +173,6 @@
 
 void VR7Command::settle(Result result)
 {
-    d->m_waitResponse = false;
-    d->m_result = result;
+    d->endWait(result);
     Q_EMIT finished();
 }
